The fake server writes to a client as fast as its socket takes the bytes, so on loopback a small packet normally reaches the client whole. The client's handling of packets that arrive in parts is hardly exercised by ordinary tests. I want an opt-in slow line for a whole test process: with the environment variable `FAKE_SERVER_LINE_BYTES` set to a positive number, a client gets at most that many bytes per millisecond. Order, and closing only after queued output is written, must hold. Bytes still waiting for the line count against the output limit. Without the variable, sending behaves as now.

`FlushLocked` loops over `client.out` and hands each piece to `::send` with its full remaining length. It stops only when the queue is empty, the socket is full or the connection has failed. On loopback the socket buffer is rarely full for ordinary packets, so the loop normally empties the queue in a single call. `WriteLocked` makes that call itself whenever the queue was idle, so the bytes leave on the caller's thread at once.

That is good for speed but poor for coverage. The client's receive thread reads from the stream and has to frame packets whose header or payload is still incomplete. With a server that writes a small packet in one go, that path mostly runs by accident. `SendBytes` can split its output into pieces, but those pieces are still sent back to back, and a reader that wakes a little late finds them joined again. What is missing is time between the parts, not only smaller parts.

I therefore want a pace rather than another chunk size. The server thread already owns deferred output, since it polls for `POLLOUT` and calls `FlushLocked` for a client whose socket was full. A slow line fits there: `Run` gives the clients a turn at most once per millisecond, and `FlushLocked` sends no more than the configured number of bytes per turn. Sleeping between pieces inside `WriteLocked` would be simpler, but the caller holds `m_ioLock` there, so one slow send would hold up the other clients and the sending thread.

The switch is an environment variable, `FAKE_SERVER_LINE_BYTES`, because the aim is to run existing tests over a slow line without rewriting them. The stand-alone test server is built on the same class, so it gets the option too. The value is read once and kept for the process, which spares an environment lookup on each flush and keeps the speed from changing halfway through a run. A missing, zero, negative or non-numeric value gives 0, which means no limit.

Take a packet with 300 payload bytes, 310 bytes with its header, sent to an idle client whose socket has room. At present `FlushLocked` passes 310 bytes to one `::send` and the queue is empty afterwards. With the variable set to 100, `WriteLocked` only queues the packet and wakes the server thread. The turns then carry 100, 100, 100 and 10 bytes, at least a millisecond apart. With 7, even the 10-byte header is split, which is the most interesting case for the client's framing.

The allowance has to be counted across pieces, not per piece. Suppose a 10-byte buffer is queued as pieces of 4, 4 and 2 bytes and the line takes 7 per turn. The first turn sends 4 and then 3 bytes of the second piece, leaving `outDone` at 3. The second turn sends the remaining 1 byte and then the last 2. Unset, the same queue goes out in three `::send` calls of 4, 4 and 2 bytes within one flush, exactly as now.

The end of the flush loop needs care. Today, reaching the line after the loop means that the queue is empty, so `closeWhenFlushed` alone is enough to shut the socket down. With an allowance the loop can also end with output left, and the same test would cut off the rest of the data. The shutdown must therefore also require `client.out.empty()`. The close then happens in the turn that sends the last byte.

In slow mode `WriteLocked` must not flush on its own. Otherwise ten small sends in a row could each put their bytes on an idle line immediately, and the limit per millisecond would mean little. Leaving the writing to the server thread makes one place responsible for the pace. The consequence is that a connection failure is found later by that thread, while the sender has already got true for queued bytes. True already covers bytes that are merely queued, so callers can assume no more than before.

The output limit changes meaning slightly in this mode. The check compares `queued` with `m_outputLimit` after the flush, and without a flush the whole new packet is still in `queued`. With a limit of 1000, a 1500-byte packet that the socket would take in full passes today, but over a slow line it marks the client as overflowed and the call returns false. I think that is the right reading, because the limit is about what has not left the server yet. It does mean that tests of the limit itself may give other results when the variable is set, so I state it in the comment.

In `Run`, a slow line must not ask for `POLLOUT`. The socket is almost always writable, so `poll` would return at once and the thread would spin until the next turn. Instead, waiting output caps the poll timeout at `kLineTurnMs`, which is 1, and a shorter timeout from paused accepting still wins. A wake or an incoming packet can end the poll early, so the elapsed time is checked against `nextLineTurn` before any client gets its bytes. A socket that really is full simply gets another try on the next turn.

On a turn, `FlushLocked` may run for a client with nothing queued. The loop is skipped and the function returns true. If that client is already marked for closing, the socket is shut down a second time, which is harmless. With the variable unset, `lineWaits` stays false, the poll keeps its timeout and its `POLLOUT` request, and the allowance never limits a send.

A test of the option needs its own process with the variable set before the first use, because the value is read once. It should use a raw socket client and check that a packet larger than the allowance arrives complete and in order, and takes at least the expected number of milliseconds. A second case should call `DropClient` right after a large send and expect the whole packet before the end of the stream. A third can set a small output limit and expect an overflow for one oversized packet.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -38,6 +39,22 @@
     std::lock_guard<std::mutex> lock(g_dropLock);
     auto it = g_dropHooks.find(server);
     return it == g_dropHooks.end() ? std::function<void(int)>() : it->second;
+}
+
+// Time between two turns of a slow line.
+constexpr int kLineTurnMs = 1;
+
+// Bytes a client gets per turn when the environment variable FAKE_SERVER_LINE_BYTES asks for a
+// slow line, so that packets reach the client in parts; 0 means full speed, which is the default.
+// Only the server thread writes to a slow line, and bytes waiting for their turn count against the
+// output limit. Read once, so the speed holds for the whole process.
+size_t slowLineBytes() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("FAKE_SERVER_LINE_BYTES");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 ? size_t(value) : size_t(0);
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -217,9 +234,11 @@
         target->out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + piece));
         target->queued += piece;
     }
-    // Behind an earlier wait the bytes keep their order: only the server thread writes then.
-    if (wasIdle && !FlushLocked(*target)) return false;
+    // Behind an earlier wait the bytes keep their order: only the server thread writes then. A slow
+    // line is always left to that thread, which keeps the time between the turns.
+    if (wasIdle && slowLineBytes() == 0 && !FlushLocked(*target)) return false;
     // Tested after the flush, so that only bytes the socket did not take count against the limit.
+    // On a slow line nothing was flushed here, and the new bytes count in full.
     // queued keeps its value when the queue is cleared, because CloseClient reports it to the
     // overflow hook.
     if (target->queued > m_outputLimit) {
@@ -231,7 +250,7 @@
         return false;
     }
     // Run may be asleep in a poll that does not watch this socket for writing; waking it makes it
-    // rebuild the list with POLLOUT.
+    // rebuild the list with POLLOUT or, on a slow line, begin the turns.
     if (!target->out.empty()) Wake();
     return true;
 }
@@ -239,23 +258,30 @@
 // The caller holds m_ioLock. Returns false only when the connection failed; a full socket is true
 // with the rest still queued. outDone is the offset into the front piece: if 1000 of 4096 bytes
 // are taken, the next send starts at 1000 with 3096 left. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would end the test process.
+// peer into an error instead of a SIGPIPE that would end the test process. On a slow line one call
+// is one turn: with 7 bytes per turn, pieces of 4, 4 and 2 go as 4 and 3, then as 1 and 2.
 bool FakeGameServer::FlushLocked(Client& client) {
-    while (!client.out.empty()) {
+    const size_t lineBytes = slowLineBytes();
+    size_t sent = 0;
+    while (!client.out.empty() && (lineBytes == 0 || sent < lineBytes)) {
         const std::vector<uint8_t>& piece = client.out.front();
-        const ssize_t n = ::send(client.fd, piece.data() + client.outDone, piece.size() - client.outDone,
+        size_t length = piece.size() - client.outDone;
+        if (lineBytes != 0) length = std::min(length, lineBytes - sent);
+        const ssize_t n = ::send(client.fd, piece.data() + client.outDone, length,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
         client.outDone += size_t(n);
         client.queued -= size_t(n);
+        sent += size_t(n);
         if (client.outDone == piece.size()) {
             client.out.pop_front();
             client.outDone = 0;
         }
     }
-    if (client.closeWhenFlushed) ::shutdown(client.fd, SHUT_RDWR);
+    // The turn of a slow line can end with output left; the close then waits for a later turn.
+    if (client.out.empty() && client.closeWhenFlushed) ::shutdown(client.fd, SHUT_RDWR);
     return true;
 }
 
@@ -296,6 +322,10 @@
     std::vector<std::function<void()>> tasks;
     bool acceptPaused = false;
     Clock::time_point acceptRetry;
+    // For a slow line: whether a client has output waiting, and when the next turn may begin.
+    const bool slowLine = slowLineBytes() > 0;
+    bool lineWaits = false;
+    Clock::time_point nextLineTurn;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_ioLock);
@@ -329,8 +359,14 @@
             fds.clear();
             fds.push_back({m_wakeFd, POLLIN, 0});
             fds.push_back({acceptPaused ? -1 : m_listenFd, POLLIN, 0});  // poll skips a negative fd
-            for (const Client& client : m_clients)
-                fds.push_back({client.fd, short(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+            lineWaits = false;
+            for (const Client& client : m_clients) {
+                const bool waits = !client.out.empty();
+                // The socket of a slow line is writable nearly always, so asking for POLLOUT would
+                // spin; the timeout below brings its next turn instead.
+                if (waits && slowLine) lineWaits = true;
+                fds.push_back({client.fd, short(POLLIN | (waits && !slowLine ? POLLOUT : 0)), 0});
+            }
         }
         int timeoutMs = -1;
         // A connection that could not be accepted keeps the listener readable, so polling it would
@@ -339,7 +375,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(acceptRetry - Clock::now());
             timeoutMs = int(std::max<long long>(0, left.count()));
         }
+        if (lineWaits) timeoutMs = timeoutMs < 0 ? kLineTurnMs : std::min(timeoutMs, kLineTurnMs);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+        // A wake or an arriving packet can end the poll early, so the time is checked as well.
+        const bool lineTurn = lineWaits && Clock::now() >= nextLineTurn;
+        if (lineTurn) nextLineTurn = Clock::now() + std::chrono::milliseconds(kLineTurnMs);
         if (acceptPaused && Clock::now() >= acceptRetry) acceptPaused = false;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
@@ -351,7 +391,7 @@
         for (size_t i = fds.size(); i-- > 2;) {
             size_t index = i - 2;
             bool open = true;
-            if (fds[i].revents & POLLOUT) {
+            if (lineTurn || (fds[i].revents & POLLOUT)) {
                 std::lock_guard<std::mutex> lock(m_ioLock);
                 open = FlushLocked(m_clients[index]);
             }
